The facts module exists so that the page never restates what the C++ says, yet its own source spells each exported constant and event kind twice. A slip between the two spellings compiles and gives the page a wrong value under a right name. Likewise, a constant too large for an int is silently converted, and an entry point using a 64-bit integer or a double is still declared as a plain number. Constants and event kinds that have a C++ name should be spelled once, and these mistakes should stop the build. The generated module must stay exactly as it is.

The program prints a JavaScript module from C++ declarations, and its value lies in the page being able to trust it. The weak point is how a name meets its value. `Constant("kFrameWidth", kFrameWidth)` carries the name once as a string and once as an identifier, and nothing ties the two together. If someone copies that line for a new constant and changes only one half, the compiler accepts it and the page gets a number that belongs to something else.

The event table has the same shape. Each row of `kEventKinds` pairs an enumerator with a hand-typed string, such as `{TableEventKind::kSkipped, "kSkipped"}`. The only check is that the number of rows equals `kTableEventKinds`, which is 19. That check catches a forgotten row, but it says nothing about what the rows hold.

Take a concrete slip: the row for `kReversed` becomes `{TableEventKind::kSkipped, "kReversed"}`. There are still 19 rows, so the present `static_assert` passes. The names are still all different, so the module is still valid JavaScript. The page's `kReversed` then most likely carries the skip event's name, and a listener waiting for a reversal never matches. With the new lines the row is `ZOT_EVENT_KIND(kReversed)`, so there is no second half to get wrong.

Deriving the string with the preprocessor removes the mismatch but leaves one more mistake possible: a row naming a valid enumerator twice while another is missing. Today that also passes the count. I therefore add `EventKindsInOrder`, a `constexpr` function that compares each row's enumerator value with the row's position. `TableEventKind` has no explicit values, so its enumerators run from 0 to 18, and the table already lists them in declaration order. Together with the count, this proves that each kind stands in the table exactly once.

I considered a looser check that accepts the rows in any order and only looks for duplicates. It would need a nested loop or a set of flags, and its only gain would be the freedom to order the table differently from the enum. Requiring the enum's order is simpler and makes the table easy to compare with the declaration. The cost is that a kind inserted in the middle of the enum must be inserted at the same place here, which seems fair.

For constants, `ZOT_CONSTANT(kWild)` expands to `CheckedConstant<kWild>("kWild")`. Passing the value as a template argument means it must be a compile-time constant, which is what allows a `static_assert` on it. All ten constants I convert are declared `constexpr` in their headers. The stringizing operator uses the argument as spelled, and these are variables rather than macros, so the exported names are unchanged.

The range check addresses a second silent failure. `Constant` takes an `int`, while `kMaxSavedGameBytes` is a `std::size_t`, so the call converts it implicitly. At its present value of 4096 this is harmless. If the limit were ever 3000000000, the present call would typically print -1294967296, and the page would hold a negative size limit. With `std::in_range<int>` the same value stops the build. For 4096 both forms print `export const kMaxSavedGameBytes = 4096;`.

`std::in_range` comes from `<utility>` and is C++20. The program already depends on that standard, since the statistics header declares defaulted `operator==` friends. The function rejects `bool` and plain character types, but `CardCode` is `std::int8_t`, a signed integer type in practice, so `kWild` and `kWildDrawFour` are accepted. A hand-written comparison would have to deal with signed and unsigned operands itself, which is exactly what the library function is for.

`kHandCardStrip` and `kCardBack` keep calling `Constant` directly. The first is the difference of two `HandCardLeft` calls, and that function is not `constexpr`, so its value cannot be a template argument. The second is a literal 0 under a name that exists only for the page. Neither has a C++ identifier of the same name, so there is no second spelling to remove, and the plain function remains the right tool for them.

`PageType` is the third place where a wrong fact gets through. It answers `null` for void and `'string'` for `const char*`, and then `'number'` for whatever is left. Its comment says that this means integers and pointers into the module's memory, but the code accepts a `double`, a struct or a `std::int64_t` just as well. A JavaScript number cannot hold every 64-bit integer, so for that type the answer is misleading. I turn the comment into a `static_assert` that accepts pointers and integral types of at most 32 bits.

That assertion has to sit in the last branch of an `if constexpr` chain. The present function uses separate `if constexpr` statements followed by a plain return, and code after them is instantiated for every `T`. There, `sizeof(T)` would be ill-formed for `void`, and several entry points return void. With `else` branches the assertion is discarded for `void` and `const char*`. The entry points declared today use only `void`, `int`, `const char*`, `char*` and `const std::uint32_t*`, so they all still pass, and `int` still gives `'number'`.

The page should notice nothing. The same exports come out in the same order with the same text, so the right test is to compare the module generated before with the one generated after and expect them to be byte for byte equal. The refusals are compile-time, so they are best tried by hand: repeat one event row in place of another, or declare an entry point with a `std::int64_t` argument, and check that the build stops with the intended message. I also extend the opening comment, because the rule of a single spelling is something the next person adding a fact needs to know.

@@ -4,10 +4,14 @@
 // passes it, the saved game's limit and what a restore made of a save, and the
 // felt's colour the page paints before the first frame (and the app's theme
 // colour). Read from the C++ itself at build time, so the page never
-// restates them; a page script that names anything else does not build.
+// restates them; a page script that names anything else does not build. Nor are
+// they restated here: a constant or an event kind the C++ names is spelled once,
+// its name and its value both taken from that.
 //   node facts.js > zot_facts.js
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "game/cards.h"
 #include "game/events.h"
@@ -21,14 +25,31 @@
 
 namespace {
 
+// A fact under a name of the page's own, or one only known when this runs.
 void Constant(const char* name, int value) { std::printf("export const %s = %d;\n", name, value); }
+
+// A constant of the C++, of whatever integer type, under its own name.
+template <auto kValue>
+void CheckedConstant(const char* name) {
+  static_assert(std::in_range<int>(kValue), "the constant does not fit the int it is written as");
+  Constant(name, static_cast<int>(kValue));
+}
+// The name as written is the constant's own.
+#define ZOT_CONSTANT(constant) CheckedConstant<constant>(#constant)
 
 // How the page hands a value of type T to the module, or takes one back (ccall's names).
 template <typename T>
 const char* PageType() {
-  if constexpr (std::is_void_v<T>) return "null";
-  if constexpr (std::is_same_v<T, const char*>) return "'string'";
-  return "'number'";  // integers, and pointers into the module's memory
+  if constexpr (std::is_void_v<T>) {
+    return "null";
+  } else if constexpr (std::is_same_v<T, const char*>) {
+    return "'string'";
+  } else {
+    // Integers, and pointers into the module's memory.
+    static_assert(std::is_pointer_v<T> || (std::is_integral_v<T> && sizeof(T) <= sizeof(std::int32_t)),
+                  "the page passes only strings, pointers and integers of at most 32 bits");
+    return "'number'";
+  }
 }
 
 // export const name = [name, result, [arguments]], from the declaration alone:
@@ -52,38 +73,52 @@
   TableEventKind kind;
   const char* name;
 };
+// The name as written is the kind's own.
+#define ZOT_EVENT_KIND(enumerator) {TableEventKind::enumerator, #enumerator}
+// In the order of TableEventKind, read across.
 constexpr EventKindName kEventKinds[] = {
-    {TableEventKind::kMatchStarted, "kMatchStarted"}, {TableEventKind::kDealt, "kDealt"},
-    {TableEventKind::kHand, "kHand"},                 {TableEventKind::kDrew, "kDrew"},
-    {TableEventKind::kPlayed, "kPlayed"},             {TableEventKind::kPenalty, "kPenalty"},
-    {TableEventKind::kSkipped, "kSkipped"},           {TableEventKind::kReversed, "kReversed"},
-    {TableEventKind::kKept, "kKept"},                 {TableEventKind::kOneCard, "kOneCard"},
-    {TableEventKind::kHumanTurn, "kHumanTurn"},       {TableEventKind::kDealEnded, "kDealEnded"},
-    {TableEventKind::kMatchEnded, "kMatchEnded"},     {TableEventKind::kRefused, "kRefused"},
-    {TableEventKind::kStacked, "kStacked"},           {TableEventKind::kSwapped, "kSwapped"},
-    {TableEventKind::kPassed, "kPassed"},             {TableEventKind::kSaidZot, "kSaidZot"},
-    {TableEventKind::kCaught, "kCaught"},
+    ZOT_EVENT_KIND(kMatchStarted), ZOT_EVENT_KIND(kDealt),
+    ZOT_EVENT_KIND(kHand),         ZOT_EVENT_KIND(kDrew),
+    ZOT_EVENT_KIND(kPlayed),       ZOT_EVENT_KIND(kPenalty),
+    ZOT_EVENT_KIND(kSkipped),      ZOT_EVENT_KIND(kReversed),
+    ZOT_EVENT_KIND(kKept),         ZOT_EVENT_KIND(kOneCard),
+    ZOT_EVENT_KIND(kHumanTurn),    ZOT_EVENT_KIND(kDealEnded),
+    ZOT_EVENT_KIND(kMatchEnded),   ZOT_EVENT_KIND(kRefused),
+    ZOT_EVENT_KIND(kStacked),      ZOT_EVENT_KIND(kSwapped),
+    ZOT_EVENT_KIND(kPassed),       ZOT_EVENT_KIND(kSaidZot),
+    ZOT_EVENT_KIND(kCaught),
 };
 static_assert(sizeof kEventKinds / sizeof kEventKinds[0] == kTableEventKinds, "every event kind has its name here");
+
+// Each row holds the kind valued as its place: with the count above, none is
+// missing and none stands twice.
+constexpr bool EventKindsInOrder() {
+  int place = 0;
+  for (const EventKindName& row : kEventKinds) {
+    if (static_cast<int>(row.kind) != place++) return false;
+  }
+  return true;
+}
+static_assert(EventKindsInOrder(), "the event kinds stand here once each, in the order of TableEventKind");
 
 }  // namespace
 
 int main() {
   std::printf("// Written at build time by web/make/facts.cpp from the game's C++: not to be edited.\n");
-  Constant("kFrameWidth", kFrameWidth);
-  Constant("kFrameHeight", kFrameHeight);
-  Constant("kCardWidth", kCardWidth);
-  Constant("kCardHeight", kCardHeight);
+  ZOT_CONSTANT(kFrameWidth);
+  ZOT_CONSTANT(kFrameHeight);
+  ZOT_CONSTANT(kCardWidth);
+  ZOT_CONSTANT(kCardHeight);
   // What the opening hand's fan leaves uncovered of each card: the narrowest
   // target a finger meets on the table (later hands only close up).
   Constant("kHandCardStrip", HandCardLeft(kHandSize, 1) - HandCardLeft(kHandSize, 0));
   Constant("kCardBack", 0);
-  Constant("kWild", kWild);
-  Constant("kWildDrawFour", kWildDrawFour);
-  Constant("kMaxSavedGameBytes", kMaxSavedGameBytes);
-  Constant("kRestored", kRestored);
-  Constant("kRestoreUnreadable", kRestoreUnreadable);
-  Constant("kRestoreNewer", kRestoreNewer);
+  ZOT_CONSTANT(kWild);
+  ZOT_CONSTANT(kWildDrawFour);
+  ZOT_CONSTANT(kMaxSavedGameBytes);
+  ZOT_CONSTANT(kRestored);
+  ZOT_CONSTANT(kRestoreUnreadable);
+  ZOT_CONSTANT(kRestoreNewer);
   std::printf("export const kFeltColour = '#%02x%02x%02x';\n", assetgen::kFeltBase.r, assetgen::kFeltBase.g,
               assetgen::kFeltBase.b);
 
